`board_shots` can picture only one game: the nine half-moves of its built-in opening. Anything typed after OUTPUT_DIR is silently ignored, so checking how castling, a promotion or an endgame looks means changing the source.

Let the moves be given on the command line after the directory. The built-in opening and the eight file names stay as they are when no moves are given. If a move is refused, no pictures of the position after the moves should be made. A refused move or a picture that cannot be written should give exit status 1, so that scripts notice.

Today main reads argv[1] as the output directory and looks at nothing after it. The game it plays comes from a fixed array of nine moves, e2e4 to b1c3, so the tool can picture exactly two positions: the initial one and the one after Black's g8f6 and White's b1c3. Castling, promotion and en passant all change squares in their own way, and none of them occurs in that opening. Seeing them drawn means changing the array and building again.

Once the moves come from the command line, the error handling matters more. play reports a text that matches no legal move, but it returns nothing, so the loop goes on to the next move. With the fixed array this is harmless, because the moves are written to follow one another. With typed moves, one mistake would make the tool skip that move, try the rest against the wrong position and save pictures of a game nobody asked for.

There is a second silent case in play. game_playmove returns a bool, and its header says that it refuses a move, with a warning, when the game reaches its length limit. The present code drops that result. A fixed list of nine moves never comes near the limit, but a list from the command line could be long, so play should return whether the move was really made.

shot has the same weakness on the output side. When TG_save_screenshot fails, it prints "cannot write" and main still ends with 0. A script that makes the pictures and then compares them would go on with missing or old files. I make shot return whether the picture was saved, and main combines the results. The call to shot stands on the left of the &&, so one failure does not stop the later pictures from being attempted.

For the command line I choose plain trailing arguments over a file of moves or an option with a value. The tool has one positional argument already, and a list of words after it needs no parsing: a vector built from argv + 2 to argv + argc is the whole reader. When it is empty, the built-in opening is copied in. The move texts go to ascii2move unchanged, so the tool accepts whatever that function accepts; I document only the e2e4 form, because that is what the built-in list uses.

On a refused move I stop before the pictures of the later position, rather than saving the position reached so far. A picture named moves_normal.png should show the game that was asked for, and a shorter game under the same name would be misleading. The initial pictures are already saved by then, and they are correct, so they stay. main closes the graphics layer with TG_end before it returns 1, just as it does on the normal way out.

The two tables of views repeat each other: the second holds three of the four combinations of large and revert, with the same name endings after a different first word. I keep one table whose names are only the ending, such as large_reversed, and let shot join the directory, the position word and the ending. The resulting names are the same eight as before, which matters to anything that picks the files up by name.

The first picture after the moves needs care. It is not drawn by a full redraw_screen: the normal board is drawn once, and then the_board->draw(-1) follows every move, so the picture shows the outcome of the partial redraws. The board header says that a redraw copies only the squares that changed, which makes this picture a useful check of that mechanism, and more so with castling or a promotion. I therefore keep that sequence and have the second loop skip the first view, instead of drawing all four views afresh.

Two inputs show the difference. With the arguments out e2e4 e7e5, the present program ignores both moves and saves moves_normal.png after nine half-moves with b1c3 accented. The new program saves the position after two half-moves with e7e5 accented, because stack[ply - 1].move_played is the last move made. With only out, both programs play the same nine moves and use the same file names, and the status is 0 if every picture is written.

The second input is out e2e4 e2e4. Today the moves are again ignored and the status is 0. With the new lines the first e2e4 is played and the second matches no legal move for Black, so the message "board_shots: move e2e4 not legal" appears on standard error. The four initial pictures exist, no picture of the later position is written in that run, and the status is 1. Files left in the directory by an earlier run are not removed, which is why the status is the thing to rely on.

The index into stack remains safe. The list is never empty, since the built-in moves replace an empty one, and the accent is reached only when every move was played. So at least one move has been made whenever ply - 1 is read. The usage error keeps its own status 2, which lets a script tell a missing directory from a failed run, and the usage text gains the optional moves.

A check of this tool should pin down four things: that a run without moves gives the eight known names, that a short list of moves changes the four later pictures and leaves the initial ones alone, that an illegal move gives status 1 without new later pictures, and that a directory that does not exist gives status 1. A game with castling is probably the best first use, since the king and the rook must both appear correctly in the picture made by partial redraws.

@@ -1,10 +1,15 @@
 // Draws the main screen headless in a few situations and saves each as an
 // indexed PNG: the initial position and a position after a few moves, with
 // the normal and the large board, plain and reversed.
-//   board_shots OUTPUT_DIR
+//   board_shots OUTPUT_DIR [MOVE...]
+// The moves, written like e2e4, are played from the initial position; without
+// them a short built-in opening is played. The exit status is 1 when a move
+// is refused (the pictures after the moves are then left out) or a picture
+// cannot be written.
 // Run it from the repository root (or a directory with data/pieces.bmp).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "control/command.h"
 #include "control/main.h"
@@ -28,29 +33,39 @@
 static const int default_colors[21] = {226, 226, 206, 23,  17,  66, 212, 255, 255, 162, 154,
                                        136, 0,   0,   235, 197, 119, 116, 0,   255, 0};
 
-static void play(const char* text)
+// Plays one move of the game; false when it was not played.
+static bool play(const char* text)
 {
     // The move list has to belong to the current position before the text is matched, because
     // index is a place in movelist. A text that matches nothing is reported and no move is played.
     legal_movegen();
     int index;
-    if (ascii2move(text, index)) game_playmove(movelist[index]);
-    else std::fprintf(stderr, "board_shots: move %s not legal\n", text);
+    if (!ascii2move(text, index)) {
+        std::fprintf(stderr, "board_shots: move %s not legal\n", text);
+        return false;
+    }
+    // A refusal here (the game is too long) brings its own warning.
+    return game_playmove(movelist[index]);
 }
 
-static void shot(const std::string& dir, const char* name)
+// Saves the screen as DIR/POSITION_VIEW.png; false when the file cannot be written.
+static bool shot(const std::string& dir, const char* position, const char* view)
 {
     draw_time(time_left[WHITE], false, true);
     draw_time(time_left[BLACK], true, true);
-    std::string path = dir + "/" + name;
-    if (!TG_save_screenshot(path.c_str())) std::fprintf(stderr, "board_shots: cannot write %s\n", path.c_str());
-    else std::printf("%s\n", path.c_str());
+    std::string path = dir + "/" + position + "_" + view + ".png";
+    if (!TG_save_screenshot(path.c_str())) {
+        std::fprintf(stderr, "board_shots: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: board_shots OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: board_shots OUTPUT_DIR [MOVE...]\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -69,9 +84,10 @@
     new_colors();
 
     const struct { bool large, revert; const char* name; } views[] = {
-        {false, false, "initial_normal.png"}, {false, true, "initial_normal_reversed.png"},
-        {true, false, "initial_large.png"},   {true, true, "initial_large_reversed.png"},
+        {false, false, "normal"}, {false, true, "normal_reversed"},
+        {true, false, "large"},   {true, true, "large_reversed"},
     };
+    bool saved = true;   // every picture so far was written
     for (const auto& v : views) {
         use_large = v.large;
         use_revert = v.revert;
@@ -79,37 +95,42 @@
         // use_large before the redraw.
         the_board = use_large ? &grboard[0] : &grboard[1];
         redraw_screen();
-        shot(dir, v.name);
+        saved = shot(dir, "initial", v.name) && saved;
     }
 
+    // The game of the command line, or else the built-in one.
     // Each move is legal only after those before it: f3d4 recaptures the pawn that c5d4 brought to
     // d4. Nine half-moves leave Black to move.
-    const char* moves[] = {"e2e4", "c7c5", "g1f3", "d7d6", "d2d4", "c5d4", "f3d4", "g8f6", "b1c3"};
+    const char* opening[] = {"e2e4", "c7c5", "g1f3", "d7d6", "d2d4", "c5d4", "f3d4", "g8f6", "b1c3"};
+    std::vector<const char*> moves(argv + 2, argv + argc);
+    if (moves.empty()) moves.assign(std::begin(opening), std::end(opening));
     use_large = false;
     use_revert = false;
     the_board = &grboard[1];
     redraw_screen();
     for (const char* m : moves) {
-        play(m);
+        if (!play(m)) {
+            // Pictures of the game so far would pass for the game that was asked for.
+            TG_end();
+            return 1;
+        }
         the_board->draw(-1);
     }
     // The last move is stored one entry below the current ply.
     uint32_t last = stack[ply - 1].move_played;
     the_board->accent(last);
-    shot(dir, "moves_normal.png");
-    const struct { bool large, revert; const char* name; } later[] = {
-        {false, true, "moves_normal_reversed.png"},
-        {true, false, "moves_large.png"},
-        {true, true, "moves_large_reversed.png"},
-    };
-    for (const auto& v : later) {
+    // The first view is saved as the partial redraws after each move left it, so that the picture
+    // shows their errors too; the other views are drawn afresh.
+    saved = shot(dir, "moves", views[0].name) && saved;
+    for (const auto& v : views) {
+        if (&v == &views[0]) continue;
         use_large = v.large;
         use_revert = v.revert;
         the_board = use_large ? &grboard[0] : &grboard[1];
         redraw_screen();
         the_board->accent(last);
-        shot(dir, v.name);
+        saved = shot(dir, "moves", v.name) && saved;
     }
     TG_end();
-    return 0;
+    return saved ? 0 : 1;
 }
